CheckProcess takes a process for ended as soon as its main thread has ended, even while its other threads go on running. IsAlive repeats that answer, so the windows of such a process can be dropped and messages to it refused although it still works. A process should count as ended once none of its threads is left. Until then, a process that has lost its main thread should be reported as running, or as stopped when its remaining threads are stopped by a signal. An ended process that is not yet reaped must still be reported as ended, and a reused id as replaced.

CheckProcess reads /proc/PID/stat, compares the start time with the stamp and then decides from the single state letter in that file. The letters Z, X and x give Ended, T and t give Stopped, and any other letter gives Running. The weak point is what that letter describes. In /proc/PID/stat it is the state of the main thread, not of the process as a whole. On Linux, a main thread that ends by itself while other threads run stays as a zombie until the last of them is gone, so the file shows Z for a process that is still working.

This platform makes that situation easy to reach. It offers ExitThread, which ends only the calling thread, and windows belong to threads, so a program may start a worker that owns a window and then let its main thread go. The desktop listing, the process watch and the message wire all rely on IsAlive or CheckProcess. For them such a process is gone, so its windows probably vanish for other processes and sends to it probably fail.

The data needed to notice this is already in the buffer. Field 20 of the stat line is the number of threads, two fields before the start time that the loop parses anyway. An ordinary zombie that waits to be reaped counts 1 there, because only its main thread is left. A main thread that ended early leaves a count above 1. So I keep field 20 in ProcState as threads and let it share the digit parsing of field 22. The loop returns only at field 22, so reading field 20 must not end it early.

The count alone would be enough to tell alive from ended, and the smallest solution would answer Running for Z with more than one thread. I decide against that, because ProcessState separates Running from Stopped for a reason: a stopped process is alive but answers nothing until it is continued. After SIGSTOP the main thread of such a process still shows Z, while its other threads show T. Only their own stat files reveal the stop, so I have to look at /proc/PID/task.

At the other extreme, I could walk the task directory on each check and ignore the main thread's letter. That would cost a directory scan per call for the usual process, whose main thread is alive, and it could change answers that are fine today. I therefore scan only when the main thread's letter means ended and the count is above 1. In other cases the result comes from the same mapping of letters as now. That mapping moves into a helper, StateOfLetter, so that the main thread and the other threads are judged by one rule.

Take a process with id 4242 and start time 9000, whose stat file shows Z in field 3, 3 in field 20 and 9000 in field 22. Its other threads, 4243 and 4250, are both sleeping with the letter S. For the stamp {4242, 9000} the present switch sees Z and returns Ended, so IsAlive is false. With the new lines the count of 3 leads to the task directory, where the first of these two threads gives Running, and IsAlive is true.

If the same process receives SIGSTOP, threads 4243 and 4250 show T. The present code still returns Ended, whereas the new code finds no running thread and returns Stopped. If both threads then finish and nobody has reaped the process, the file shows Z with a count of 1. The scan is skipped and the answer is Ended, exactly as today. The start time is compared before any of this, so a reused id still gives Replaced.

Threads can end while I scan. The stat file of such a thread may fail to open or to read, and ReadProcState then returns nullopt, which I treat as an ended thread. If nothing living turns up, the answer is Ended. The same holds when the task directory cannot be opened, which is also what the present code says in that situation. The names "." and ".." convert to 0, so they are skipped together with the main thread's own id. The longest thread path, with two ten-digit numbers, takes 37 characters and a terminator, so the 40-byte buffer still suffices.

One effect is worth knowing: a process that is being killed may have a zombie main thread while its other threads are still going down. It now counts as alive for that short time, and as ended after the last thread has gone. That matches what waitpid tells a parent, since the kernel reports the child only when its thread group is empty. The polled descriptors in the process watch are probably pidfds, and those follow the same rule.

A test should fork a child that sends its SelfStamp through a pipe, starts a second thread and ends its main thread with pthread_exit. Once the child's stat file shows Z, CheckProcess should give Running, then Stopped after SIGSTOP, and Running again after SIGCONT. When the second thread has ended, the answer should be Ended before the parent reaps the child. Waiting with waitid and WNOWAIT makes that last step reliable. A plain child that has exited without being reaped should also be checked, so that the ordinary zombie stays Ended.

@@ -1,9 +1,11 @@
 // Process identity from /proc: the id and the start time, so that a process
-// that reuses an ended one's id is not taken for it.
+// that reuses an ended one's id is not taken for it. A process ends with the
+// last of its threads, which need not be its main one.
 #include "user/process_stamp.h"
 
 #include <optional>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,14 +19,20 @@
 namespace {
 
 struct ProcState {
-    char state = 0;
+    char state = 0;            // of the one thread, for a process its main one
+    std::uint64_t threads = 0; // of the whole process, an ended main one included
     std::uint64_t start = 0;
 };
 
-// Reads state and start time from /proc/PID/stat.
-std::optional<ProcState> ReadProcState(DWORD pid) {
+// Reads state, thread count and start time from /proc/PID/stat, or from the
+// same file of one thread of the process.
+std::optional<ProcState> ReadProcState(DWORD pid, DWORD tid = 0) {
     char path[40];
-    std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
+    if (tid == 0) {
+        std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
+    } else {
+        std::snprintf(path, sizeof path, "/proc/%u/task/%u/stat", pid, tid);
+    }
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     char buffer[1024];
@@ -36,7 +44,7 @@
     std::size_t close = text.rfind(')');
     if (close == std::string_view::npos) return std::nullopt;
     text.remove_prefix(close + 1);
-    // After the name: field 3 (state) ... field 22 (start time).
+    // After the name: field 3 (state) ... field 20 (threads) ... field 22 (start time).
     ProcState result;
     int field = 2;
     while (!text.empty() && field < 22) {
@@ -45,17 +53,51 @@
         std::string_view word = text.substr(0, end);
         ++field;
         if (field == 3 && !word.empty()) result.state = word.front();
-        if (field == 22) {
+        if (field == 20 || field == 22) {
             std::string digits(word);
             char* stop = nullptr;
-            result.start = std::strtoull(digits.c_str(), &stop, 10);
+            std::uint64_t& number = field == 20 ? result.threads : result.start;
+            number = std::strtoull(digits.c_str(), &stop, 10);
             if (stop == digits.c_str()) return std::nullopt;
-            return result;
+            if (field == 22) return result;
         }
         if (end == std::string_view::npos) break;
         text.remove_prefix(end);
     }
     return std::nullopt;
+}
+
+// What a state letter of /proc says of its thread.
+ProcessState StateOfLetter(char letter) {
+    switch (letter) {
+    case 'Z':
+    case 'X':
+    case 'x': return ProcessState::Ended;
+    case 'T':
+    case 't': return ProcessState::Stopped;
+    default: return ProcessState::Running;
+    }
+}
+
+// The state of a process whose main thread has ended, by its other threads:
+// Running when one of them runs, else Stopped when one is stopped.
+ProcessState StateOfOtherThreads(DWORD pid) {
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%u/task", pid);
+    DIR* tasks = opendir(path);
+    if (!tasks) return ProcessState::Ended;
+    ProcessState found = ProcessState::Ended;
+    while (const dirent* entry = readdir(tasks)) {
+        // "." and ".." give 0, which is no thread's id.
+        DWORD tid = static_cast<DWORD>(std::strtoul(entry->d_name, nullptr, 10));
+        if (tid == 0 || tid == pid) continue;
+        std::optional<ProcState> thread = ReadProcState(pid, tid);
+        ProcessState state = thread ? StateOfLetter(thread->state) : ProcessState::Ended;
+        if (state != ProcessState::Ended) found = state;
+        if (found == ProcessState::Running) break;
+    }
+    closedir(tasks);
+    return found;
 }
 
 } // namespace
@@ -75,14 +117,10 @@
     std::optional<ProcState> state = ReadProcState(process.pid);
     if (!state) return ProcessState::Ended;
     if (state->start != process.start) return ProcessState::Replaced;
-    switch (state->state) {
-    case 'Z':
-    case 'X':
-    case 'x': return ProcessState::Ended;
-    case 'T':
-    case 't': return ProcessState::Stopped;
-    default: return ProcessState::Running;
-    }
+    ProcessState mainThread = StateOfLetter(state->state);
+    // The other threads may outlast the main one, and the process with them.
+    if (mainThread == ProcessState::Ended && state->threads > 1) return StateOfOtherThreads(process.pid);
+    return mainThread;
 }
 
 bool IsAlive(const ProcessStamp& process) {
